When a fire grid is ready to burn, it lights exactly one place: the middle one. If that place holds no cell, nothing is lit and the grid runs out without burning, even when cells stand all around the gap. A single missing cell should not cancel a whole fire. In that case the fire should start at the existing cell closest to the middle, and the choice should be the same on every run. Grids whose middle cell exists must start as they do now, and a grid holding no cells must still run out.

The first time Update gets past its early checks, it computes a column and a row from half of m_width and half of m_height and asks CellAt for that place. If a cell comes back, its ignition temperature is set to 0 and it is heated once. If CellAt returns null, the block is skipped, yet m_centerCellIgnited is still set to true, so lighting is never attempted again. The comment above Update says what follows: a first pass that counts nothing lit ends the grid at once.

Setting the flag regardless is right for a grid that has no cells, and the comment beside it gives exactly that reason. The trouble is that the code treats two situations alike: a grid with nothing in it, and a grid with one hole in the middle. The second can probably arise when the world refuses some of the cell clones, or when other code destroys the middle cell before the grid is lit. The remaining cells could still burn, but nothing ever heats the first of them.

I want a fallback that runs only when the middle lookup fails. CellAt stays the first question with the same column and row, and a cell it returns gets the same two calls as today, so an intact grid behaves identically. Retrying in later frames would be the obvious alternative, but an empty place has no reason to fill up again, and a grid without cells would then keep trying instead of running out. Checking just the four side neighbours would be cheaper, but it fails as soon as the gap is wider than one cell, which is what an interrupted build leaves behind.

The search compares squared distances in grid steps from the middle place and takes a cell only when it is strictly nearer than the best so far. It walks column by column and row by row, so equal distances go to the lower column and then to the lower row. That makes the choice depend on nothing but which cells exist. The distance test comes before the handle is resolved, and a column whose own offset already reaches the best distance is skipped entirely. Walking the array is therefore acceptable, all the more because it happens at most once, under the existing flag.

Take a 5 by 5 grid whose only empty place is column 2, row 2. Today CellAt returns null there, nothing is heated, and the grid ends although 24 cells are present. With the fallback, the cell at column 1, row 2 is found at squared distance 1; the other three side neighbours are equally near but come later, so that cell is lit. For a 45 by 45 grid of which only columns 0 to 9 were filled, the middle is column 22, row 22, and the fire starts at column 9, row 22, at squared distance 169.

The loops should be bounded by the cell array's own size and not by m_width and m_height. Both numbers are declared separately from the array, and the comment in CellAt notes that loaded data may make the two differ, so the array is the only safe limit for a walk. Subtracting and squaring in 64 bits keeps the distances exact even if the middle computed from those numbers lies far outside the array. When the array has no entries, the search returns null, no cell is heated, and the flag is set as before.

The search needs only the stored cells and a place, so a file-local function that receives m_cells from Update is enough, and the class keeps its interface. Three comments also need to change, because the file's opening summary, the note on the offset and the description of Update all say that the centre is what gets lit. The fire may now begin some way from the grid's position, which is the intended difference.

A test should remove the middle cell of a finished grid before it is lit and check that the cell one column lower in the same row starts its fire process. It should also pin a wider gap, to show that the search goes beyond the direct neighbours. A grid with an intact middle should still light that cell alone, and a grid with no cells should still run out.

@@ -1,6 +1,7 @@
 /*
- * Turns a patch of terrain into a grid of fire cells, lights the middle cell and spreads the fire
- * outwards frame by frame. Start copies the manager's settings, refuses ground that cannot burn,
+ * Turns a patch of terrain into a grid of fire cells, lights the middle cell (or the cell nearest
+ * to it if that place is empty) and spreads the fire outwards frame by frame. Start copies the
+ * manager's settings, refuses ground that cannot burn,
  * and builds the cells either at once or one column a frame; Update does nothing until that build
  * has finished. Cells report changes of their fire process by number, and each pass first merges
  * those reports into the index of burning cells, then steps only the indexed cells and heats their
@@ -272,7 +273,7 @@
     m_changedCells.clear();
     m_changedCells.reserve(capacity);
     // The offset puts column int(width / 2) exactly on the grid's position, the column Update
-    // lights. With cell size 2, width 45 gives 44, and column 22 lands at -44 + 44 = 0; width 4
+    // tries first. With cell size 2, width 45 gives 44, and column 22 lands at -44 + 44 = 0; width 4
     // gives 4, and column 2 lands at -4 + 4 = 0.
     m_offX = (m_width % 2 == 0) ? float(m_width) * 0.5f * m_cellSize : float(m_width - 1) * 0.5f * m_cellSize;
     m_offZ = (m_height % 2 == 0) ? float(m_height) * 0.5f * m_cellSize : float(m_height - 1) * 0.5f * m_cellSize;
@@ -549,7 +550,30 @@
     return r;
 }
 
-// Lights the centre once, runs one propagation pass, then checks whether anything still burns.
+// The existing cell fewest grid steps (in a straight line) from a place, or null if there is none.
+// Of equally near cells the one in the lowest column, then the lowest row, wins, so the choice is
+// the same on every run. The array's real size bounds the walk, since loaded data may make m_width
+// and m_height differ from it.
+static FireCell* NearestCell(const CellObjects& grid, int column, int row) {
+    FireCell* nearest = nullptr;
+    int64_t best = INT64_MAX;  // squared distance
+    for (int c = 0; c < grid.cells.Size0(); ++c) {
+        const int64_t dc = int64_t(c) - column;
+        if (dc * dc >= best) continue;  // no row of this column can be nearer
+        for (int r = 0; r < grid.cells.Size1(); ++r) {
+            const int64_t dr = int64_t(r) - row;
+            const int64_t distance = dc * dc + dr * dr;
+            if (distance >= best) continue;
+            if (FireCell* cell = grid.cells(c, r).Get()) {
+                nearest = cell;
+                best = distance;
+            }
+        }
+    }
+    return nearest;
+}
+
+// Lights the first cell once, runs one propagation pass, then checks whether anything still burns.
 // Lighting must come before the pass, otherwise the first pass would count nothing lit and end the
 // grid at once.
 void FireGrid::Update() {
@@ -560,11 +584,14 @@
         // For 45 by 45 cells this is column 22, row 22, the cell lying on the grid's position. An
         // ignition temperature of 0 lets the first heating take effect without a burning
         // neighbour.
-        if (FireCell* centre = CellAt(int(float(m_width) * 0.5f), int(float(m_height) * 0.5f))) {
-            centre->ignitionTemperature(0);
-            centre->HeatsUp();
+        const int column = int(float(m_width) * 0.5f), row = int(float(m_height) * 0.5f);
+        FireCell* first = CellAt(column, row);
+        if (!first) first = NearestCell(m_cells, column, row);  // a gap in the middle stops no fire
+        if (first) {
+            first->ignitionTemperature(0);
+            first->HeatsUp();
         }
-        // Set even when there is no centre cell, so an empty grid does not retry and simply runs
+        // Set even when there is no cell to light, so an empty grid does not retry and simply runs
         // out.
         m_centerCellIgnited = true;
     }
